The forfeit tests lack the plain case of a client that is still playing when the peer leaves, and they do not compare the two devices. Cover that case, and check that both devices name the same winner when either role forfeits a running round, since no message corrects a disagreement.

The forfeit table describes each case from one side's point of view: a role, the state before, whether this side wins, and the expected outcome. Its row for a client whose peer leaves starts from GAME_STATE_NO_MOVES, while the corresponding server row starts from GAME_STATE_PLAYING. The ordinary situation of a client in the middle of a round is therefore absent from the peer-leaves rows. A regression that tied the client's win to the no-moves state would pass the client row that exists.

A row with ROLE_CLIENT, GAME_STATE_PLAYING and a win for this side closes that gap, and it expects GAME_STATE_FINISHED, GAME_STATE_LEFT, WIN_STATE_CLIENT, one lifetime win and no loss. I place it after the no-moves row, so that row keeps its position at the top of the table. The table alone still cannot show that two devices agree, because a row holds the expectations of a single side. For that I want a test on a Pair, where the leaver calls fakeDataResult(false) and the stayer calls fakeDataResult(true) after a real start handshake.

The new test runs once with the server leaving and once with the client leaving. If the server leaves, both objects must hold WIN_STATE_CLIENT; if the client leaves, both must hold WIN_STATE_SERVER. getThisWinState() then reads 0 for the leaver and 1 for the stayer in both runs. The round must also be credited to the stayer on both devices, so getThisWinRound() on the stayer and getOtherWinRound() on the leaver are both 1. The lifetime counts give one loss to the leaver and one win to the stayer.

The agreement has to be reached without any exchange, because the peer may already be gone. startRound() delivers everything the handshake queued, so a deliver() that returns 0 after both forfeits pins down that neither side sent a record. I make that check before comparing the results, which means that the matching win states come from each device's own decision. The manager itself needs no change, as this only makes its existing behaviour explicit.

@@ -435,6 +435,8 @@
     } cases[] = {
         {"client waiting without moves, the peer leaves", PvpManager::ROLE_CLIENT, GAME_STATE_NO_MOVES, true,
          GAME_STATE_FINISHED, GAME_STATE_LEFT, PvpManager::WIN_STATE_CLIENT, 1, 0},
+        {"client playing, the peer leaves", PvpManager::ROLE_CLIENT, GAME_STATE_PLAYING, true,
+         GAME_STATE_FINISHED, GAME_STATE_LEFT, PvpManager::WIN_STATE_CLIENT, 1, 0},
         {"server playing, the peer leaves", PvpManager::ROLE_SERVER, GAME_STATE_PLAYING, true,
          GAME_STATE_FINISHED, GAME_STATE_LEFT, PvpManager::WIN_STATE_SERVER, 1, 0},
         {"server playing, this player leaves", PvpManager::ROLE_SERVER, GAME_STATE_PLAYING, false,
@@ -463,6 +465,26 @@
         // A forfeit is settled on each device alone. No record goes out, since the peer may no
         // longer be there to receive it.
         EXPECT_TRUE(s.sent.empty()) << c.what;
+    }
+}
+
+TEST(PvpLeaving, BothDevicesAgreeOnAForfeitWithoutAMessage) {
+    for (bool serverLeaves : {true, false}) {
+        Pair p;
+        p.startRound();
+        Side& leaver = serverLeaves ? p.server() : p.client();
+        Side& stayer = serverLeaves ? p.client() : p.server();
+        leaver->fakeDataResult(false);
+        stayer->fakeDataResult(true);
+        // Nothing is queued, so each device has reached the result below by itself.
+        EXPECT_EQ(p.deliver(), 0) << serverLeaves;
+        EXPECT_EQ(leaver->winState, stayer->winState) << serverLeaves;
+        EXPECT_EQ(leaver->getThisWinState(), 0) << serverLeaves;
+        EXPECT_EQ(stayer->getThisWinState(), 1) << serverLeaves;
+        EXPECT_EQ(leaver->getOtherWinRound(), 1) << serverLeaves;
+        EXPECT_EQ(stayer->getThisWinRound(), 1) << serverLeaves;
+        EXPECT_EQ(leaver.lifetimeLosses, 1) << serverLeaves;
+        EXPECT_EQ(stayer.lifetimeWins, 1) << serverLeaves;
     }
 }
 
